Building a thing's sector-node list assumes that every line it crosses has a front sector and that the subsector under its centre has a sector. On a faulty map where either is missing, the game crashes inside the node code with no hint of the cause. Such a place should be passed over, with the thing still linked to the sectors that do exist. A message on standard error should name the line or subsector and the thing's position. Movement must not repeat the message endlessly, and sound maps must behave as before.

The node list of a thing is filled from two sources. PIT_GetSectors contributes the sectors on both sides of each line that cuts the thing's box, and P_CreateSecNodeList then adds the sector under the thing's centre. Both sources hand a sector pointer straight to P_AddSecnode, and neither looks at whether that pointer is set.

The two sides of a line are treated differently today. The back sector is tested before use, because one-sided lines are ordinary and have none. The front sector goes in untested. The map structures do allow for a missing side: sidenum holds NO_INDEX when a side does not exist. Whether the loader repairs a missing front side before play begins still has to be checked, but the node code relies on that repair without saying so.

P_AddSecnode cannot cope with a NULL sector. Each node sits on two lists, one of the thing and one of the sector, so creating a node means reaching into the sector to link it there. With s equal to NULL, that access is a null pointer dereference. The person testing the map sees a crash in list code, which says nothing about which line is broken or where it lies.

The handling has to do two separate things: keep the lists valid, and tell somebody what is wrong. I put the first into P_AddSecnode itself. If s is NULL, it returns nextnode at once, so the caller gets back the list it passed in. That fits the existing contract, in which the return value is the unchanged head when there is nothing to add, and the callers' habit of storing the result keeps working.

The second part belongs to the callers, because only they know why the sector is missing. P_AddSecnode sees a bare pointer, whereas PIT_GetSectors knows the line and P_CreateSecNodeList knows the subsector. So each of them tests its own pointer and reports before making the same P_AddSecnode call as today. The call is not made conditional, since P_AddSecnode already ignores the missing sector.

Stopping the game with a clear message would be the alternative. I decide against it because the fault is local: one line without a front sector does not spoil the rest of the map, and someone who is testing a level gains more from walking on and collecting the other faults. Leaving out the whole line would be simpler too, but it would drop a back sector that is perfectly good, and a mover in that sector could then overlook the thing.

Take line 12 with sidenum[0] equal to NO_INDEX, frontsector NULL and a valid back sector, crossed by a thing of type 3 whose new position is x = 100 and y = -20 in map units. Today the first P_AddSecnode call receives NULL and the back sector is never reached. Afterwards that call returns sector_list unchanged, and the back sector is added by the next statement, because it is set and differs from NULL. Standard error receives "P_CreateSecNodeList: line 12 has no front side; met by a thing of type 3 at (100, -20)".

A front side can also exist without leading to a sector. If the same line has sidenum[0] equal to 7 and frontsector is still NULL, the first half of the message becomes "line 12 has no sector on its front side 7". The distinction matters to whoever repairs the map, since one fault is in the line record and the other is in the side record or the sector it refers to.

The subsector case works in the same way. For a subsector with firstline 40 and numlines 3 whose sector is NULL, the present code passes NULL on just as it does for a line. The new code reports "the subsector with 3 segs from seg 40 on has no sector" together with the thing's type and position. If no crossed line supplied a sector either, sector_list ends up NULL. The loop that discards unclaimed nodes already accepts an empty list, because it runs only while node is set. Code that runs earlier in linking a thing has probably read this sector already, so this guard may seldom be the first to notice the fault, but P_CreateSecNodeList is public and should not depend on that.

Repetition is the main hazard of any message here. The list is rebuilt at every new position, so a monster pacing beside a broken line would print the same text tic after tic. I therefore remember the address of each faulty line or subsector in a small array and report it only on first sight. A flag in line_t would avoid the search, but that structure belongs to a header shared with much of the program. The search costs nothing on a sound map, because it happens only after a fault has been found.

The array holds 32 entries. When the 32nd fault is reported, a second message says that further ones are passed over silently, so the reader knows that the account is incomplete. From then on a new fault finds the array full and prints nothing, but it is still skipped safely, because the guard in P_AddSecnode does not depend on the reporting. A container that grows would lift the limit, yet a map with more than 32 such places needs rebuilding rather than a longer list.

Remembered addresses are meaningful only while the map's lines and subsectors stay in place. Another level may allocate a different line at the same address, and its fault must not be taken for one already reported. P_FreeSecNodeList is the natural place to forget them: level set-up calls it, and it already discards the state that goes with the old level's nodes. P_ReleaseSecNodes, which serves the loading of a saved state, probably ends in it as well, so a fault may be reported once more after a load, which is harmless.

The message goes to standard error through fprintf rather than to a player's message queue. That queue is part of the player record and is meant for events in the game, whereas this is a diagnosis for whoever runs the program. The text gives the thing's type and position but not its index, because index is probably assigned only after a map thing has first been linked, and a wrong number would mislead. The position is the one being linked, shifted down to whole map units.

A test should pin down three things. A line with a NULL front sector and a valid back sector must give the thing a node for the back sector and one for the sector under its centre, and no node with a NULL m_sector. P_AddSecnode with a NULL sector must return the list it was given, including when that list is empty. And where every line and subsector has its sector, the nodes and their order must be as they are today, since the order in which a mover reaches things can affect demo playback.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
 #include "d_player.h"
 #include "info.h"
 #include "m_fixed.h"
@@ -38,6 +39,68 @@
                                                   "SecNodes"};
 
 // ---------------------------------------------------------------------------
+// Faults in the map data
+// ---------------------------------------------------------------------------
+
+// The faulty lines and subsectors already reported. A thing meets the same one again at every step
+// it takes nearby, so each is reported on first sight only. The limit keeps a badly broken map from
+// flooding the output.
+static const int MAXMAPFAULTS = 32;
+static const void *mapfaults[MAXMAPFAULTS];
+static int nummapfaults;
+
+// Whether the faulty line or subsector still has to be reported. It counts as reported afterwards.
+static vboolean P_NewMapFault(const void *where)
+{
+  for (int i = 0; i < nummapfaults; i++)
+    if (mapfaults[i] == where)
+      return vfalse;
+  if (nummapfaults == MAXMAPFAULTS)
+    return vfalse;
+  mapfaults[nummapfaults++] = where;
+  return vtrue;
+}
+
+// Prints the fault with the thing that met it. The position is the one being linked, tmx and tmy,
+// in map units.
+static void P_ReportMapFault(const char *fault)
+{
+  fprintf(stderr, "P_CreateSecNodeList: %s; met by a thing of type %d at (%d, %d)\n", fault,
+          (int)tmthing->type, (int)(tmx >> FRACBITS), (int)(tmy >> FRACBITS));
+  if (nummapfaults == MAXMAPFAULTS)
+    fprintf(stderr, "P_CreateSecNodeList: %d faults reported, further ones are passed over silently\n",
+            MAXMAPFAULTS);
+}
+
+// For a line without a front sector.
+static void P_ReportFaultyLine(const line_t *ld)
+{
+  if (!P_NewMapFault(ld))
+    return;
+
+  char fault[96];
+  // A missing side is a fault of the line, a side without a sector one of the side.
+  if (ld->sidenum[0] == NO_INDEX)
+    snprintf(fault, sizeof(fault), "line %d has no front side", ld->iLineID);
+  else
+    snprintf(fault, sizeof(fault), "line %d has no sector on its front side %d", ld->iLineID,
+             (int)ld->sidenum[0]);
+  P_ReportMapFault(fault);
+}
+
+// For a subsector without a sector. It has no number of its own, so its segs identify it.
+static void P_ReportFaultySubsector(const subsector_t *ss)
+{
+  if (!P_NewMapFault(ss))
+    return;
+
+  char fault[96];
+  snprintf(fault, sizeof(fault), "the subsector with %d segs from seg %d on has no sector",
+           ss->numlines, ss->firstline);
+  P_ReportMapFault(fault);
+}
+
+// ---------------------------------------------------------------------------
 // Node lists
 // ---------------------------------------------------------------------------
 
@@ -57,6 +120,8 @@
 {
   secnodezone.firstpool = NULL;
   sector_list = NULL;  // its nodes were in those pools
+  // The next level may have other lines at the same addresses, and their faults are new ones.
+  nummapfaults = 0;
 }
 
 void P_ReleaseSecNodes(void)
@@ -70,10 +135,15 @@
 }
 
 // Each node sits on two lists at once: the sectors of one thing and the things of one sector. The
-// return value is the head of the thing's list, unchanged if the sector was already there, so the
-// caller must store it.
+// return value is the head of the thing's list, unchanged if the sector was already there or is
+// NULL, so the caller must store it.
 msecnode_t *P_AddSecnode(sector_t *s, mobj_t *thing, msecnode_t *nextnode)
 {
+  // Faulty map data can lack a sector. There is nothing to link to then, and the caller, which
+  // knows where the sector is missing, does the reporting.
+  if (!s)
+    return nextnode;
+
   // A sector already in the list is reclaimed.
   for (msecnode_t *node = nextnode; node; node = node->m_tnext)
     if (node->m_sector == s) {
@@ -147,6 +217,10 @@
   if (P_BoxOnLineSide(tmbbox, ld) != -1)
     return vtrue;
 
+  // Only the front side is passed over when its sector is missing. The back sector, if there is
+  // one, still gets its node below.
+  if (!ld->frontsector)
+    P_ReportFaultyLine(ld);
   sector_list = P_AddSecnode(ld->frontsector, tmthing, sector_list);
   // Skips one-sided lines, and lines with the same sector on both sides, which need just one node.
   if (ld->backsector && ld->backsector != ld->frontsector)
@@ -154,6 +228,9 @@
   return vtrue;
 }
 
+// Leaves in sector_list one node for each sector that the thing touches at (x, y). Where the map
+// data lacks a sector, the place is reported and passed over, so on a faulty map the list may be
+// short or even empty.
 void P_CreateSecNodeList(mobj_t *thing, fixed_t x, fixed_t y)
 {
   // This runs inside position checks (a thing spawned by a contact), so the
@@ -186,6 +263,8 @@
 
   // A thing well inside a sector crosses no lines, so the sector under its centre is added
   // separately. If a line already brought it in, the node is simply reclaimed.
+  if (!thing->subsector->sector)
+    P_ReportFaultySubsector(thing->subsector);
   sector_list = P_AddSecnode(thing->subsector->sector, thing, sector_list);
 
   // Nodes not reclaimed are sectors the thing left.
